The list encoding tests leave gaps. No save case starts from a CP1250 list whose file carries a byte-order mark, and saves between two files of the same Unicode encoding are untested, as is recovering UTF-8 cells into that marked list. The sample encodings are taken on trust, the start of a new file is pinned down only for UTF-8, and saves check a conversion flag but no actual cell text. Please cover these, and check that repeating a save or recovery changes nothing further. A mistake here would garble users' cells, so the tests should catch it.

These tests guard one promise: after a save or a recovery, the cells in memory read the way the list's file will read them. The save test checks this through two values, after.encoding and after.convertCells. Both are compared with constants in the case table, so a combination without a row is not checked. The flag alone also says nothing about whether following it leaves the right bytes in a cell.

The combinations that matter most here have kCp1250WithMark on the list side of a save. Its bytes are the UTF-8 mark followed by E1, so it carries a mark that usually means UTF-8 while its text is CP1250. A mistake that takes the mark as proof of UTF-8 text would show up exactly there. The recovery table has the same hole: nothing recovers UTF-8 cells into that list, where the right answer is a plain UTF-8 file's encoding and not the list's own. I also want rows for UTF-8 into UTF-8, UTF-16LE into UTF-16LE, UTF-8 into a marked CP1250 file and UTF-16LE into plain CP1250.

Take a list of kCp1250WithMark saved into a kUtf8 file. Under the present lines this pair is not run, so a false convertCells for it would go unnoticed. Under the new lines the row expects true, and the cell "\xE1" must become "\xC3\xA1". If the function returned false, the flag comparison would fail, and so would the cell comparison, because the cell would still be the single byte E1. Saving the same list into plain kCp1250 must give false and leave E1 alone, although the two encodings differ in bomSize, 3 against 0.

For the cell check I use one letter, a-acute, because it has a counterpart on both sides: one byte in CP1250 and two in UTF-8. A small helper returns the letter as a list of a given encoding holds it, and it relies on TextIsUtf8, so a UTF-16LE list gets the UTF-8 bytes. The loop converts with ConvertText only when convertCells says so, then compares the result with the letter in after.encoding. The alternative is to compare convertCells with list.Text() != file.Text(), but that would only restate the rule in other words. Working on bytes tests what the flag is for. ConvertText returns an optional, so a refused conversion fails the comparison rather than passing silently.

The cell check cannot replace the flag check. A needless conversion from UTF-8 to UTF-8 hands valid text back, and CP1250 to CP1250 hands it back as it is, so a wrongly true flag would leave the letter intact. The existing comparison of convertCells therefore stays, and the two checks cover different mistakes.

Repeating an operation is also worth pinning down. Once a list has taken its file's encoding, saving into that same file again must return the same encoding with convertCells false. Otherwise a second save would convert cells that are already converted, and "\xC3\xA1" read as CP1250 would turn into two wrong characters. For recovery, a second record of the same kind of cells must leave the encoding alone. Both follow from the header's rules, since the list then already reads such cells. I put these checks inside the existing loops so that they run for each row.

The sample constants need a check of their own. kCp1250WithMark, kUtf8 and kUtf16 come from DetectEncoding, and the rows compare results with those same constants. If detection dropped the mark, kCp1250WithMark would equal kCp1250, and the rows about marks would pass without testing a mark. So I assert the kind of the three detected samples and their bomSize: 3 for the two with a UTF-8 mark and 2 for UTF-16LE. The plain CP1250 sample gets a bomSize of 0.

NewFileStart is followed back through DetectEncoding only for Utf8FileEncoding() at present. The header says that a Unicode list's new file starts with its mark, and that a CP1250 one starts with nothing, even if the old file had a mark. I check that kUtf16 comes back as kUtf16, that both CP1250 samples give an empty start, and that the marked one comes back as plain kCp1250. That last result is intended, because the kind of text survives while the mark does not.

No production code has to change. Each expectation rests on what the two headers promise, and the rows keep the shape of the existing tables. The test needs the standard headers for std::optional and std::string. ConvertText is declared in the same header as DetectEncoding, so it probably links without any build change.

@@ -3,6 +3,9 @@
 #include "core/list_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lomtrak {
 namespace {
@@ -14,12 +17,38 @@
 const FileEncoding kUtf8 = DetectEncoding("\xEF\xBB\xBF");
 const FileEncoding kUtf16 = DetectEncoding("\xFF\xFE");
 
+// The letter a-acute as a cell of a list of this encoding holds it.
+std::string CellIn(const FileEncoding& list) {
+    return list.TextIsUtf8() ? "\xC3\xA1" : "\xE1";
+}
+
+// The cases below compare with these samples: a sample that had lost its mark would let the cases
+// about marks pass without testing one.
+TEST(ListEncoding, TheSampleEncodingsAreWhatTheirNamesSay) {
+    EXPECT_EQ(kCp1250.bomSize, 0u);
+    EXPECT_EQ(kCp1250WithMark.kind, FileEncoding::kCp1250);
+    EXPECT_EQ(kCp1250WithMark.bomSize, 3u);
+    EXPECT_EQ(kUtf8.kind, FileEncoding::kUtf8);
+    EXPECT_EQ(kUtf8.bomSize, 3u);
+    EXPECT_EQ(kUtf16.kind, FileEncoding::kUtf16Le);
+    EXPECT_EQ(kUtf16.bomSize, 2u);
+}
+
 TEST(ListEncoding, Utf8FileEncodingIsWhatAUtf8FileReadsAs) {
     EXPECT_EQ(Utf8FileEncoding().kind, FileEncoding::kUtf8);
     EXPECT_EQ(Utf8FileEncoding(), DetectEncoding("\xEF\xBB\xBF[Main]\r\n"));
     // Closes the circle: the bytes that start a new UTF-8 file must be detected as the encoding
     // they were written for.
     EXPECT_EQ(DetectEncoding(NewFileStart(Utf8FileEncoding())), Utf8FileEncoding());
+}
+
+// A new file starts with the mark of a UTF-16LE list, but with nothing for a CP1250 list, even
+// when the list's own file had a mark.
+TEST(ListEncoding, ANewFileReadsAsTheListsKindOfText) {
+    EXPECT_EQ(DetectEncoding(NewFileStart(kUtf16)), kUtf16);
+    EXPECT_TRUE(NewFileStart(kCp1250).empty());
+    EXPECT_TRUE(NewFileStart(kCp1250WithMark).empty());
+    EXPECT_EQ(DetectEncoding(NewFileStart(kCp1250WithMark)), kCp1250);
 }
 
 // The cells need converting only when the list and the file differ in their kind of text. A
@@ -40,12 +69,28 @@
         {"CP1250 into UTF-16LE", kCp1250, kUtf16, true},
         {"UTF-8 into CP1250", kUtf8, kCp1250, true},
         {"UTF-16LE into a CP1250 file with a mark", kUtf16, kCp1250WithMark, true},
+        {"UTF-16LE into CP1250", kUtf16, kCp1250, true},
+        {"UTF-8 into a CP1250 file with a mark", kUtf8, kCp1250WithMark, true},
+        {"UTF-8 into UTF-8", kUtf8, kUtf8, false},
+        {"UTF-16LE into UTF-16LE", kUtf16, kUtf16, false},
+        {"CP1250 with a mark into CP1250", kCp1250WithMark, kCp1250, false},
+        {"CP1250 with a mark into the same", kCp1250WithMark, kCp1250WithMark, false},
+        {"CP1250 with a mark into UTF-8", kCp1250WithMark, kUtf8, true},
+        {"CP1250 with a mark into UTF-16LE", kCp1250WithMark, kUtf16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EncodingAfterSave after = ListEncodingAfterSave(c.list, c.file);
         EXPECT_EQ(after.encoding, c.file);
         EXPECT_EQ(after.convertCells, c.convertCells);
+        // Converted only when told to, a cell still holds the same letter.
+        std::optional<std::string> cell = CellIn(c.list);
+        if (after.convertCells) cell = ConvertText(*cell, c.list.Text(), c.file.Text());
+        EXPECT_EQ(cell, CellIn(after.encoding));
+        // A second save into the same file must not convert the cells again.
+        const EncodingAfterSave again = ListEncodingAfterSave(after.encoding, c.file);
+        EXPECT_EQ(again.encoding, c.file);
+        EXPECT_FALSE(again.convertCells);
     }
 }
 
@@ -67,6 +112,7 @@
         {"UTF-8 cells into a CP1250 list", kCp1250, true, kUtf8},
         {"CP1250 cells into a UTF-8 list", kUtf8, false, kCp1250},
         {"CP1250 cells into a UTF-16LE list", kUtf16, false, kCp1250},
+        {"UTF-8 cells into a CP1250 list with a mark", kCp1250WithMark, true, kUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +120,8 @@
         EXPECT_EQ(after, c.after);
         // Holds for UTF-16LE as well, whose cells count as UTF-8 text.
         EXPECT_EQ(after.TextIsUtf8(), c.recordedUtf8);
+        // Recovering the same kind of cells once more changes nothing.
+        EXPECT_EQ(ListEncodingAfterRecovery(after, c.recordedUtf8), after);
     }
 }
 
